The window tests refuse a displacement file of another mesh in one form only: 8 rows for the square's 4 nodes. A file with too few rows is not tried, and neither is a count that misses by a single row. No test shows that korvanta recovers from such a refusal either. I want cases for a file one row short and one row long, checking the complaint, the picture and the legend. After them, the square's own displacements must be drawn again, with the right range and a full legend. A user who replaces a stale file depends on that.

The present check of a result file from another mesh writes eight rows into result_nalvik.txt while the model has 4 nodes. It then expects the complaint with both counts, no band colour in the picture and no values in the legend. That covers one direction with a wide margin, because 8 is twice 4. A comparison in korvanta that only caught files with too many rows would pass it, and so would one that tolerated a difference of a row or two.

The second gap is what happens afterwards. Once the eight-row file is refused, that test only confirms the empty state and never gives korvanta a good displacement file again. If a refusal left some state behind that blocked later fields, or a legend that stayed empty, this test would not notice. For the user that matters as much as the refusal itself, since the natural reaction to the message is to put the right file in place and press the button again.

I therefore want one new scenario that goes from a good file, through two refusals, back to a good file. The good file at the start is important: the picture and the legend are then full, so an empty legend after the refusal shows that something was cleared. Starting with the refusals would leave open whether the legend had simply never been filled.

The row counts are 3 and 5, the nearest wrong counts on either side of 4. With the eight-row text as it stands, the expected complaint starts "korvanta: result_nalvik.txt: 8 rows for the 4 nodes". For the new files the same sentence has to carry 3 and then 5. I compare the whole of standard error with the refusals accumulated so far, so a missing, repeated or additional message fails the test. That the three-row file gets the same wording is an inference from the existing message, which reports the file's actual row count next to the node count. A reader that can report 8 has probably counted the rows before comparing them.

The final good file must be distinguishable from the first. If both held the same numbers, a korvanta that redrew the earlier field from memory would pass. I let the row builder take a step, so the first file moves the nodes by 1, 2, 3 and 4, and the last one by 2, 4, 6 and 8. All vertical components are 0, so the size of the displacement and its x component are the same number at each node. The range korvanta prints should be 1 to 4 the first time and 2 to 8 the second time, whichever of the two quantities is drawn. These are small integers, so exact comparison as float is safe.

Reading that range needs the same sscanf on the "Range Check End" line that the failed-RUN test already does inline. That code uses find, which gives the first occurrence and is right there because exactly one range has been logged. My scenario logs two, so it needs the last one. I move the parsing into last_range, which uses rfind, and let the existing test call it. With a single occurrence find and rfind give the same position, so lo and hi come out as before, and their two checks stay.

One detail of that move deserves care. The inline version stops the test with ASSERT_EQ when sscanf does not read two numbers, while a function returning a pair cannot use a fatal assertion. last_range uses EXPECT_EQ instead, which still fails the test, and it returns -1 for what was not read. It also treats a log without the line as zero numbers read, instead of adding npos to a pointer. The failed-RUN test has already asserted that the line is there, so that branch only guards careless later callers.

The legend loops are the other piece worth sharing. Today one loop expects value_ink above 0 for each entry of legend_values, and a second one expects exactly 0. The new scenario needs both forms again, so I put them into expect_levels with a flag for shown or not shown. value_ink returns a pixel count, which is never negative, so comparing ink > 0 with the flag is the same condition in both directions. The failure text gives the ink and the height of the value, so a failing entry can still be located.

The eight-row test then uses the same row builder and the same refusal text as the new one. displacement_file(8) produces byte for byte what the loop over rows produces now, and other_mesh_refusal(8) produces the literal it replaces. Keeping a separate copy of the sentence would only mean two places to change if the wording ever changes.

I considered adding the new steps to the end of the eight-row test instead. That test begins with stresses and finishes by checking that the legend's bands remain, so extending it would mix two stories and make a failure harder to place. A separate test gets its own X server and sandbox, which costs some run time but keeps each failure readable.

The order of buttons is deliberate. The scenario alternates between button (1, 2) and button (6, 2) of tab 6 rather than pressing one of them repeatedly, so it does not depend on what a second press of the same button does. Both draw from the displacement file. Between presses the test visits tab 3 for the legend, and result_button goes back to tab 6 by itself.

The test should pin the following. After each refusal there are no band colours, no legend values and exactly the accumulated messages. After both refusals there is still one range line in the log. After the last file there are two range lines, the range 2 to 8, bands in the picture, every legend value drawn and no further complaint. The comment at the top of the tests also has to say that files with more or fewer rows are refused and that the model's own file is drawn afterwards.

@@ -1,7 +1,8 @@
 // korvanta in a real X server when a step fails, with the suite's real
 // programs: a refused READ leaves the user's edit on disk whatever s, S or
 // "Save BC" ask; a RUN whose solver fails leaves the older result files
-// unread; a result file of another mesh is refused; tab 1's drawing road
+// unread; a result file of another mesh, with more rows or with fewer, is
+// refused, and the model's own is drawn after it; tab 1's drawing road
 // stops at the first program that fails; and the legend draws every level
 // whole, and none of a picture no longer drawn. The model is a square of
 // side 8 from the origin, so the view box runs -1 to 9 both ways, 45 pixels
@@ -40,6 +41,30 @@
 {
     const std::string load = std::to_string(f);
     return std::string(square_mesh) + "0 2\n" + square_rest + "2 " + load + " 0\n3 " + load + " 0\n";
+}
+
+// A displacement file of n nodes, node i moved to the right by i steps, and
+// korvanta's refusal of it for the square.
+std::string displacement_file(int n, int step = 1)
+{
+    std::string rows;
+    for (int i = 1; i <= n; ++i) rows += std::to_string(i) + " " + std::to_string(i * step) + " 0 \n";
+    return rows;
+}
+std::string other_mesh_refusal(int n)
+{
+    return "korvanta: result_nalvik.txt: " + std::to_string(n) +
+           " rows for the 4 nodes of the model shown; nothing of it is drawn\n";
+}
+
+// Lowest and highest value of the field drawn last, from korvanta's console.
+std::pair<float, float> last_range(const std::string& log)
+{
+    std::pair<float, float> r = {-1, -1};
+    const size_t at = log.rfind("Range Check End ... {");
+    const bool found = at != std::string::npos;
+    EXPECT_EQ(found ? std::sscanf(log.c_str() + at, "Range Check End ... {%f %f}", &r.first, &r.second) : 0, 2) << log;
+    return r;
 }
 
 bool any_band_colour(const Shot& s)
@@ -122,6 +147,15 @@
 int value_ink(const Shot& s, const LegendValue& v)
 {
     return count_in(s, black, v.x + 1, row_of(v.gl_y + 11, 500), 10 + 2 * cw - 0.2 * cw, row_of(v.gl_y - 2, 500));
+}
+
+// Every value of the legend is drawn, or none is.
+void expect_levels(const Shot& s, bool shown)
+{
+    for (const LegendValue& v : legend_values()) {
+        const int ink = value_ink(s, v);
+        EXPECT_EQ(ink > 0, shown) << ink << " black pixels for the value at " << v.gl_y;
+    }
 }
 
 // The user edits nalvik.txt and mistypes; READ refuses the edit and keeps
@@ -215,9 +249,7 @@
     EXPECT_EQ(count_of(k->log(), failed), 3) << "the RUN succeeded";
     s = result_button(1, 2);
     ASSERT_TRUE(wait_until([&] { return count_of(k->log(), "Range Check End ... {") == 1; })) << k->log();
-    const std::string log = k->log();
-    float lo = -1, hi = -1;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("Range Check End ... {"), "Range Check End ... {%f %f}", &lo, &hi), 2);
+    const auto [lo, hi] = last_range(k->log());
     EXPECT_EQ(lo, 0);
     EXPECT_NEAR(hi, std::sqrt(0.2 * 0.2 + 0.06 * 0.06), 1e-6);
     s = k->shot_when([](const Shot& s) { return any_band_colour(s); });
@@ -238,24 +270,57 @@
     s = k->shot_when([](const Shot& s) { return any_band_colour(s); });
     ASSERT_TRUE(any_band_colour(s));
     s = legend();
-    for (const LegendValue& v : legend_values()) EXPECT_GT(value_ink(s, v), 0) << "a level at " << v.gl_y;
-
-    std::string rows;
-    for (int i = 1; i <= 8; ++i) rows += std::to_string(i) + " " + std::to_string(i) + " 0 \n";
-    k->box().write("result_nalvik.txt", rows);
+    expect_levels(s, true);
+
+    k->box().write("result_nalvik.txt", displacement_file(8));
     s = result_button(1, 2);
     ASSERT_TRUE(wait_until([&] { return !k->err().empty(); })) << k->log();
-    EXPECT_EQ(k->err(), "korvanta: result_nalvik.txt: 8 rows for the 4 nodes of the model shown; nothing of it is "
-                        "drawn\n");
+    EXPECT_EQ(k->err(), other_mesh_refusal(8));
     EXPECT_EQ(count_of(k->log(), "Range Check End ... {"), 1) << "only the stresses'";
     EXPECT_FALSE(any_band_colour(s));
     s = legend();
     EXPECT_FALSE(any_band_colour(s)) << "nothing drawn on tab 3 either";
-    for (const LegendValue& v : legend_values()) EXPECT_EQ(value_ink(s, v), 0) << "no level at " << v.gl_y;
+    expect_levels(s, false);
     for (int b = 0; b < 8; ++b) {
         const Point p = {static_cast<int>(10 + 2 * u + cw / 2), row_of(5 + (b + 1.8) * rh, 500)};
         EXPECT_EQ(to_string(s.at(p.x, p.y)), to_string(band_pixel[b])) << "the bands stay, band " << b;
     }
+    quit();
+}
+
+// The square's own displacements are drawn; a file one row short and one a
+// row long are refused, and each leaves picture and legend empty; the
+// square's own file after them, moved twice as far, is drawn again.
+TEST_F(WindowFailures, TheModelsOwnResultsAreDrawnAfterRefusedOnes)
+{
+    const std::string range = "Range Check End ... {";
+    k->box().write("result_nalvik.txt", displacement_file(4));
+    read_square(std::string(square_mesh) + "0 0\n" + square_rest);
+    result_button(1, 2);
+    ASSERT_TRUE(wait_until([&] { return count_of(k->log(), range) == 1; })) << k->log();
+    EXPECT_EQ(last_range(k->log()), std::make_pair(1.0f, 4.0f));
+    EXPECT_TRUE(any_band_colour(k->shot_when(any_band_colour)));
+    expect_levels(legend(), true);
+
+    std::string refusals;
+    for (const auto& [rows, button] : std::vector<std::pair<int, int>>{{3, 6}, {5, 1}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        k->box().write("result_nalvik.txt", displacement_file(rows));
+        const Shot s = result_button(button, 2);
+        refusals += other_mesh_refusal(rows);
+        ASSERT_TRUE(wait_until([&] { return k->err() == refusals; })) << k->err();
+        EXPECT_FALSE(any_band_colour(s));
+        expect_levels(legend(), false);
+    }
+    EXPECT_EQ(count_of(k->log(), range), 1) << "no range of a refused file";
+
+    k->box().write("result_nalvik.txt", displacement_file(4, 2));
+    result_button(6, 2);
+    ASSERT_TRUE(wait_until([&] { return count_of(k->log(), range) == 2; })) << k->log() << k->err();
+    EXPECT_EQ(last_range(k->log()), std::make_pair(2.0f, 8.0f));
+    EXPECT_TRUE(any_band_colour(k->shot_when(any_band_colour)));
+    expect_levels(legend(), true);
+    EXPECT_EQ(k->err(), refusals);
     quit();
 }
 
